Several tables in these tests run as one test each: XML dates with their formats, zero padding to a count, quoting for log lines and field cutting. Some failure messages also leave out an input. Padding "42" in front and behind prints the same text, and field messages omit the delimiter and the trimming. I want each row of these four tables to run and be reported as a test of its own, with its complete input in the message. Please also add padding, quoting and field rows that repeat a text with another option. No existing expectation may be lost.

Four tests here share one shape. DateReadsThePositionsOfItsFormat, PongoCantidadCerosCountsCharacters, StrQuotedForLogLines and SacoCampo each declare a local struct Case, fill a vector with rows and check the rows in a loop. To googletest each of them is a single test, however many rows the vector holds. The runner counts one pass or one failure, and a filter selects the whole table or none of it.

The greater weakness is in the text streamed after each check. The padding loop prints c.s and c.cant but not c.adelante. The rows that pad "42" to 5 in front and behind differ exactly in that flag, so a failure of either one prints "42 5". The expected value in the googletest output does tell them apart, but the reader then has to infer the input from the answer.

The field loop has the same problem with two inputs. It prints c.s and c.i, and leaves out c.del and c.trim. The table holds the text " a , b " with field 2 once trimmed, expecting "b", and once untrimmed, expecting " b ". Both rows print the same message, and the blanks at the end of the text run into the word "field" because nothing marks where the text stops.

The quoting loop prints only c.s. No two of its present rows share a text, so nothing is ambiguous yet, but the message never says which of replace and trim are on. It also prints bare blanks for the row "   " and nothing at all for an empty text. As soon as the table gains a second row for one text, its message becomes as unclear as the other two.

The date loop already prints both the element name and the format, so its message is nearly complete. Only an empty format is hard to see, because "Fecha4 with " simply stops. Its other problem is state. Reading a compact date sets the process-wide short date format, and the fixture's guard restores that format only when the test ends. Inside the loop, a row that takes the compact path leaves the changed format in place for every row after it.

The formats named in a date row are passed explicitly, so the result probably does not depend on the process-wide format at all. Still, a table should not rest on that assumption. When each row starts from the same format, the order of the rows cannot hide a dependency or create one.

Longer messages inside the loops would be the smallest remedy. That would cure the ambiguity, but the rows would still share one test: they could not be run singly, the date rows would still share their state, and an exception thrown by one row would keep the later rows from running. SCOPED_TRACE has the same limits. Value-parameterized tests solve all of this together, and the header comment shows that this file already uses them with a stream operator on the case type.

I therefore give each of the four tables a case struct at namespace scope, with a friend operator<<, a suite class, a TEST_P and an instantiation. The operator prints every input of the row and puts the text in double quotes, so blanks and empty strings can be seen. The check itself streams the case, so the assertion message and the parameter that googletest prints use the same wording.

The date suite needs the parsed document as well as a parameter. I derive XmlDate from both XmlValues and testing::WithParamInterface<XmlDateCase>, which is the googletest way to add a parameter to an existing fixture. SetUp then parses the document for every row, and the guard member is built and destroyed for every row. The document is a short literal, so parsing it again for each row costs next to nothing.

For the rows I use testing::ValuesIn over a std::vector of the case type instead of testing::Values. Values would need the type name in front of each row, and every existing line would have to change. With ValuesIn the brace-initialized rows stay exactly as they are, which makes it easy to confirm that no expectation is lost. The commas inside the braces are safe in the macro because they sit within the parentheses of the ValuesIn call.

Take the field row with " a , b ", index 2, a comma and trimming. Under the present loop a failure of this row adds " a , b  field 2", and the untrimmed row adds the same. With the new operator the trimmed row reads: field 2 of " a , b " at ',', trimmed. The untrimmed row ends after the delimiter. In the padding table, "42 5" becomes "42" to 5 in front for one row and "42" to 5 behind for the other, with the text in its quotes.

Now that such pairs can be told apart, I add rows that repeat a text and change one option. "ñ" padded to 3 behind gives "ñ00", beside the existing row that gives "00ñ". " x " with trim on gives 'x', beside the row that keeps its blanks, and a"b with replace on gives 'a b', beside the row that keeps the double quote. Field 1 of " a , b " gives "a" trimmed and " a " untrimmed. Each of these follows from the contract in the header and from the rule that the neighbouring rows already check, so the present functions should satisfy them.

Not every loop in the file needs this treatment. Where a row holds a single input, printing that input already identifies the row, so the dividing line I draw is whether a row holds several inputs. The comment at the top of the file should state that rule, because its present sentence about the parameterized cases does not say when a table becomes one. The comments that explain the reading rules stay, and they move to just above the instantiation, beside the rows they describe.

The visible effect is on test names and counts. The four old names disappear, and each row appears under the Cases prefix with its suite name and an index. A script that filters on an old name would need the new one, which I should check for in the build setup. The production functions and their callers are untouched. What has to hold afterwards is that every earlier row is still present with its expected value and that the checks still use EXPECT_EQ on the same calls.

@@ -4,7 +4,8 @@
  * process-wide short date format, so ShortDateFormatGuard saves it on construction and puts it
  * back on destruction wherever a test may change it, the XmlValues fixture included. One XML
  * document holds an element for each reading rule, and the fixture's tests read it by element
- * name. The parameterized cases define a stream operator so that a failure names its input.
+ * name. A table whose rows hold several inputs is parameterized, so each row is a test of its
+ * own, and the parameterized cases define a stream operator so that a failure names its input.
  */
 #include "util/funcionesX.h"
 
@@ -193,16 +194,31 @@
         EXPECT_DOUBLE_EQ(IXmlValorReal(root_, name), expected) << name;
 }
 
-TEST_F(XmlValues, DateReadsThePositionsOfItsFormat) {
-    struct Case {
-        std::string name, format;
-        int y, m, d;
-    };
-    // The formats yyyy/MM/dd, yyyy-MM-dd and dd/MM/yyyy read digits at fixed places: for
-    // yyyy/MM/dd the year at 0, the month at 5 and the day at 8, so separators and any time after
-    // them play no part. Any other format string, even an empty one, reads the text as a compact
-    // date, where Fecha2's dashes fail.
-    const std::vector<Case> cases = {
+struct XmlDateCase {
+    std::string name, format;
+    int y, m, d; // 0,0,0: not a date
+    friend std::ostream& operator<<(std::ostream& o, const XmlDateCase& c) {
+        return o << c.name << " with \"" << c.format << '"';
+    }
+};
+
+// The fixture is built anew for every row, so a row that reads a compact date does not leave its
+// short date format to the next one.
+class XmlDate : public XmlValues, public testing::WithParamInterface<XmlDateCase> {};
+
+TEST_P(XmlDate, ReadsThePositionsOfItsFormat) {
+    const auto& c = GetParam();
+    TDateTime expected = c.y ? EncodeDate(c.y, c.m, c.d) : 0;
+    EXPECT_EQ(IXmlValorDate(root_, c.name, c.format), expected) << c;
+}
+
+// The formats yyyy/MM/dd, yyyy-MM-dd and dd/MM/yyyy read digits at fixed places: for yyyy/MM/dd
+// the year at 0, the month at 5 and the day at 8, so separators and any time after them play no
+// part. Any other format string, even an empty one, reads the text as a compact date, where
+// Fecha2's dashes fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlDate,
+    testing::ValuesIn(std::vector<XmlDateCase>{
         {"Fecha1", "yyyy/MM/dd", 2024, 1, 31}, // the time is beyond the tenth character
         {"Fecha2", "yyyy/MM/dd", 2024, 1, 31}, // separators are not checked
         {"Fecha2", "yyyy-MM-dd", 2024, 1, 31},
@@ -217,12 +233,7 @@
         {"FechaMala", "yyyy-MM-dd", 0, 0, 0},
         {"Ausente", "yyyy-MM-dd", 0, 0, 0},
         {"Cdata", "", 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        TDateTime expected = c.y ? EncodeDate(c.y, c.m, c.d) : 0;
-        EXPECT_EQ(IXmlValorDate(root_, c.name, c.format), expected) << c.name << " with " << c.format;
-    }
-}
+    }));
 
 struct EscXmlCase {
     std::string in, out, why;
@@ -259,23 +270,33 @@
                     EscXmlCase{"€ \u2018 日本", "€ \u2018 日本", "above U+00FF kept"},
                     EscXmlCase{"caf\xE9", "caf\uFFFD", "a byte that is no UTF-8 is U+FFFD"}));
 
+struct PadCase {
+    std::string s;
+    int cant;
+    bool adelante;
+    std::string expected;
+    friend std::ostream& operator<<(std::ostream& o, const PadCase& c) {
+        return o << '"' << c.s << "\" to " << c.cant << (c.adelante ? " in front" : " behind");
+    }
+};
+
+class PadToCount : public testing::TestWithParam<PadCase> {};
+
+TEST_P(PadToCount, PongoCantidadCerosCountsCharacters) {
+    const auto& c = GetParam();
+    EXPECT_EQ(PongoCantidadCeros(c.s, c.cant, c.adelante), c.expected) << c;
+}
+
 // Length is counted in characters, so ñ, two bytes in UTF-8, counts once and gets two zeros; a
 // text at or past the count, or a count of zero or less, comes back as it was.
-TEST(Padding, PongoCantidadCerosCountsCharacters) {
-    struct Case {
-        std::string s;
-        int cant;
-        bool adelante;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadToCount,
+    testing::ValuesIn(std::vector<PadCase>{
         {"42", 5, true, "00042"},     {"42", 5, false, "42000"}, {"123456", 5, true, "123456"},
         {"12345", 5, false, "12345"}, {"", 3, true, "000"},      {"ñ", 3, true, "00ñ"},
         {"7", 0, true, "7"},          {"7", -2, false, "7"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PongoCantidadCeros(c.s, c.cant, c.adelante), c.expected) << c.s << " " << c.cant;
-}
+        {"ñ", 3, false, "ñ00"},
+    }));
 
 // Only the space character turns into 0; tabs and letters stay.
 TEST(Padding, PongoCerosTurnsBlanksOnly) {
@@ -286,16 +307,29 @@
         EXPECT_EQ(pongo_ceros(in), out) << in;
 }
 
+struct QuotedCase {
+    std::string s;
+    bool replace, trim;
+    std::string expected;
+    friend std::ostream& operator<<(std::ostream& o, const QuotedCase& c) {
+        return o << '"' << c.s << '"' << (c.replace ? ", replace" : ", no replace")
+                 << (c.trim ? ", trim" : ", no trim");
+    }
+};
+
+class QuotedForLog : public testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedForLog, StrQuotedSetsTheTextApart) {
+    const auto& c = GetParam();
+    EXPECT_EQ(StrQuoted(c.s, c.replace, c.trim), c.expected) << c;
+}
+
 // Every result sits between apostrophes, and apostrophes inside are removed; replace turns double
 // quotes into blanks and drops backticks, and trim strips outer blanks unless that would leave
 // nothing.
-TEST(Quoting, StrQuotedForLogLines) {
-    struct Case {
-        std::string s;
-        bool replace, trim;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedForLog,
+    testing::ValuesIn(std::vector<QuotedCase>{
         {"O'Neil \"Jr\"", true, true, "'ONeil  Jr'"},
         {"   ", true, true, "'   '"}, // trimming to nothing keeps the blanks
         {"\" \"", true, true, "'   '"},
@@ -305,22 +339,35 @@
         {" x ", true, false, "' x '"},
         {"a\"b", false, true, "'a\"b'"},
         {"O'Neil", false, false, "'ONeil'"}, // apostrophes go whatever the options
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrQuoted(c.s, c.replace, c.trim), c.expected) << c.s;
+        // Texts from above with the other option, which alone makes the difference.
+        {" x ", true, true, "'x'"},
+        {"a\"b", true, true, "'a b'"},
+    }));
+
+struct FieldCase {
+    std::string s;
+    int i;
+    char del;
+    bool trim;
+    std::string expected;
+    friend std::ostream& operator<<(std::ostream& o, const FieldCase& c) {
+        return o << "field " << c.i << " of \"" << c.s << "\" at '" << c.del
+                 << (c.trim ? "', trimmed" : "'");
+    }
+};
+
+class FieldCut : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldCut, SacoCampoGivesTheChosenField) {
+    const auto& c = GetParam();
+    EXPECT_EQ(saco_campo(c.s, c.i, c.del, c.trim), c.expected) << c;
 }
 
 // Fields count from 1, and index 0 or one past the last gives an empty string; trim strips the
 // blanks around the chosen field.
-TEST(Fields, SacoCampo) {
-    struct Case {
-        std::string s;
-        int i;
-        char del;
-        bool trim;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldCut,
+    testing::ValuesIn(std::vector<FieldCase>{
         {"a=1", 1, '=', false, "a"},         {"a=1", 2, '=', false, "1"},
         {"a=1", 3, '=', false, ""},          {"/ALIAS=MIBASE", 2, '=', false, "MIBASE"},
         {"\"a,b\",c", 1, ',', false, "a,b"}, // quoted delimiter kept, quotes removed
@@ -330,10 +377,8 @@
         {"a,,b", 3, ',', false, "b"},        {" a , b ", 2, ',', true, "b"},
         {" a , b ", 2, ',', false, " b "},   {"", 1, ',', false, ""},
         {"a,b", 0, ',', false, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(saco_campo(c.s, c.i, c.del, c.trim), c.expected) << c.s << " field " << c.i;
-}
+        {" a , b ", 1, ',', true, "a"},      {" a , b ", 1, ',', false, " a "},
+    }));
 
 } // namespace
 } // namespace rez
